Adding a section or key to an `Ini` searches the same index twice, once to see whether the name is there and again to record it. Parsing and writing should each need a single index operation per name, with unchanged results, so the logic is simpler to follow.

Three places ask an index whether a name is known and then, if it is not, go back to the same index to insert it. `parse` does it with `count` followed by `emplace`, while `section_for_write` and `write_string` do it with `find` followed by `emplace`. For a new name, the string is hashed and its bucket searched twice, and the reader has to check that both calls use the same string. Files with many numbered keys, such as those the catalogue code writes, take this path for every new key.

`try_emplace` answers both questions in one call: it returns an iterator to the entry and a flag saying whether the entry is new. The position passed to it is the vector's size before the append, which is exactly the value stored today. I considered a shared helper for appending a key, but `parse` keeps the first value while `write_string` replaces the old one, so the helper would have to hand back the same iterator and flag anyway. Using the standard call directly is shorter.

Take a section that holds no keys and text with `a=1` followed by `a=2`. Today `count` gives 0 for the first line, so `a` is recorded at position 0, and the second line is skipped because `count` gives 1. With `try_emplace`, the first call inserts position 0 and the second reports no insertion, so the value stays `1`. Likewise, `section_for_write("global")` on an empty `sections_` still records position 0, and a second call returns that same section.

The order matters in `write_string`. A new key with an empty value must still reach `dirty_ = true`, so the comparison with the stored value has to stay in the branch for keys that already exist. Tests should pin down that case, a rewrite of an equal value that leaves the `Ini` unchanged, and the first value winning when a key is repeated in the parsed text.

@@ -316,8 +316,7 @@
         if (key.empty()) continue;
         // Keys above the first header belong to the section with the empty name.
         if (!cur) cur = &section_for_write("");
-        if (cur->index.count(key)) continue;
-        cur->index.emplace(key, cur->keys.size());
+        if (!cur->index.try_emplace(key, cur->keys.size()).second) continue;
         cur->keys.emplace_back(std::move(key), std::string(unquote(trim(line.substr(eq + 1)))));
     }
 }
@@ -344,12 +343,9 @@
 // The index holds positions, not pointers, so it stays right while sections_ grows. Use the
 // returned reference before another section is added.
 Ini::Section& Ini::section_for_write(std::string_view name) {
-    std::string n(name);
-    auto it = section_index_.find(n);
-    if (it != section_index_.end()) return sections_[it->second];
-    section_index_.emplace(n, sections_.size());
-    sections_.push_back(Section{n, {}, {}});
-    return sections_.back();
+    auto [it, added] = section_index_.try_emplace(std::string(name), sections_.size());
+    if (added) sections_.push_back(Section{it->first, {}, {}});
+    return sections_[it->second];
 }
 
 // Null when the section or the key is absent. The pointer leads into the stored value, so a later
@@ -391,17 +387,15 @@
         return;
     }
     Section& sec = section_for_write(section);
-    std::string k(key);
     std::string v = one_line(value);
-    auto it = sec.index.find(k);
-    if (it != sec.index.end()) {
+    auto [it, added] = sec.index.try_emplace(std::string(key), sec.keys.size());
+    if (!added) {
         // Writing the same value again does not mark the Ini as changed, so close leaves the file
         // alone.
         if (sec.keys[it->second].second == v) return;
         sec.keys[it->second].second = std::move(v);
     } else {
-        sec.index.emplace(k, sec.keys.size());
-        sec.keys.emplace_back(std::move(k), std::move(v));
+        sec.keys.emplace_back(it->first, std::move(v));
     }
     dirty_ = true;
 }
